The move and ray benchmarks in the sample zone always run among 200 objects. A single timing therefore cannot tell what the objects cost from what the operation costs without them, nor how the cost grows as the zone fills up.

Let both operations also be timed over a range of object counts, from none to several times today's number, with the same prepared steps and rays at each count. Report the share of rays that end on an object, and how often the mover is put back into the layout. The two existing benchmarks keep their names and their 200 objects.

Both benchmarks get their surroundings from Load, and Load ends with a loop that runs to kObjects. The loop draws sizes and a place for each object and pushes it into the objects vector. Nothing after that loop changes the number, so each timing is a timing at one density.

That makes the result hard to interpret. A ray query looks at the boxes of the collision world and at the polygons of the zone's tree, and a move is swept against the boxes. If either timing rises, one number at one count does not show whether the cost per object went up or the fixed part did. The collision tree only divides space down to cells of 32 units, and the sample zone is 42 units long. The objects therefore probably share a few cells, and I expect their number to matter a lot.

The obvious way is to give Load a count and let its loop run that far. The difficulty is the random generator, which is one shared sequence. The steps and rays are drawn after the objects, so a loop of 50 leaves the generator at a different point from a loop of 200. Each count would then get its own rays, and a difference between two counts would mix the effect of the objects with the effect of different rays.

Reseeding just before the steps and rays are drawn would also make them equal across counts. It would, however, change what the two existing benchmarks draw, and their timings would no longer be comparable with earlier ones. I want those two to keep the same inputs.

So I leave Load placing its kObjects objects as it does today, let the benchmark draw its steps or rays, and only then bring the zone to the wanted count. SetObjectCount does this by removing objects from the back of the vector or by adding more. The body of the loop moves into AddObject, which both Load and SetObjectCount call, with the same calls in the same order. At 200 neither of the loops in SetObjectCount runs, so the inputs of the existing benchmarks stay as they are.

This order has a second benefit: the sets are nested. For a count of 50, Load makes 200 objects and SetObjectCount pops 150, which leaves the first 50. For 800 it keeps all 200 and adds 600. Each larger set contains the smaller ones, so going up in count only adds objects and never rearranges them. Today, both cases would simply run with 200.

Removing an object is safe here because the vector owns it through a unique_ptr, and a collision entry that is still filed leaves the tree when it is destroyed. A count of 0 leaves no scattered object at all, only the mover in the move benchmark. I expect the ray query to accept an empty collision tree, since its root remains in place, but a run at 0 should confirm it.

The names need some care. Putting an argument on BM_MoveCollide and BM_RayQuery themselves would add a suffix to both names, and a saved baseline or an exact filter would stop matching. I turn the bodies into RunMoveCollide and RunRayQuery, which take the count, and keep the two old names as thin functions that pass kObjects. BM_MoveCollideObjects and BM_RayQueryObjects pass state.range(0) and are registered with 0, 50, 200 and 800. A loose filter such as BM_RayQuery now selects the new family too, and an unfiltered run takes longer.

The ray timings need one more figure to be readable. The present hit counter adds up what Run returns, and that is 1 for a polygon and for an object alike. As the zone fills, more rays should end on an object instead of a wall, and hit alone hides that shift. If 1000 queries give 300 hits of which 120 are on objects, the present output is hit at 0.3. The new output is hit at 0.3 and hit_object at 0.12. The query already records the kind of hit in its result member, so counting it costs one comparison per iteration, which the existing ray benchmark pays as well.

The move benchmark has a similar hidden factor. When the mover strays, the loop pauses the timer, draws a new place and resumes. Pausing and resuming are not free, and part of their cost probably leaks into the measured time. With few objects in the way the mover should get out more often, so this share varies with the count. I count these returns inside the paused section and report them as put_back per iteration. Four returns in 1000 moves show as 0.004, where today the output only has blocked.

One difference between counts remains in the move case. The mover's start and its steps are drawn before SetObjectCount, so they are equal for all counts. The places it is put back to are drawn during the loop. At 800 the generator has moved on by the 600 extra objects, so those places are not the ones a run at 200 gets. The path depends on what blocks the mover anyway, so I accept this. It still repeats from run to run, given the fixed seed and the same number of iterations.

The comment at the top speaks only of 200 objects, so it has to mention the new benchmarks and why they exist. SetObjectCount also needs a comment on when to call it, because calling it before the draws would quietly undo the equal inputs without failing anything.

A check can stay simple. At 0 objects, hit_object has to be 0, and blocked should be 0 as well if moves are stopped only by other collidable objects. At 200, the new benchmarks should agree with the old ones on hit and hit_object when the number of iterations is the same, because they run the same function on the same inputs. Timings themselves are not something to assert.

@@ -1,6 +1,9 @@
 // The collision world in the sample zone: collision moves of an object among
 // 200 collidable objects, and ray queries against those objects and the
-// zone's world tree.
+// zone's world tree. BM_MoveCollideObjects and BM_RayQueryObjects repeat both
+// with the number of objects as their argument, from an empty zone to a
+// crowded one, so that the cost of the objects can be told from the cost that
+// is there without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -67,17 +70,31 @@
     // The fixed seed comes after the files are loaded and before the first draw, so object sizes,
     // places and the later steps or rays repeat from run to run.
     core::SeedRandom(4242);
-    for (int i = 0; i < kObjects; ++i) {
-      auto object = std::make_unique<world::CollidableObject>();
-      object->SetSize(RandomIn(0.5f, 2.0f), RandomIn(0.3f, 1.5f), RandomIn(0.3f, 1.5f));
-      object->SetPosition(PointInLayout());
-      objects.push_back(std::move(object));
-    }
+    for (int i = 0; i < kObjects; ++i) AddObject();
     return true;
+  }
+
+  // Draws the sizes and the place of one more object and puts it into the zone.
+  void AddObject() {
+    auto object = std::make_unique<world::CollidableObject>();
+    object->SetSize(RandomIn(0.5f, 2.0f), RandomIn(0.3f, 1.5f), RandomIn(0.3f, 1.5f));
+    object->SetPosition(PointInLayout());
+    objects.push_back(std::move(object));
+  }
+
+  // Brings the zone from the kObjects objects of Load to `count`, dropping the
+  // last ones or adding more, so a larger set always contains the smaller ones.
+  // Call it after the steps or rays are drawn: the generator is one shared
+  // sequence, and drawing them first gives every count the same ones.
+  void SetObjectCount(int count) {
+    const size_t wanted = static_cast<size_t>(count);
+    while (objects.size() > wanted) objects.pop_back();
+    while (objects.size() < wanted) AddObject();
   }
 };
 
-void BM_MoveCollide(benchmark::State& state) {
+// Times swept moves of one object among `objectCount` others.
+void RunMoveCollide(benchmark::State& state, int objectCount) {
   SampleZone zone;
   if (!zone.Load()) {
     state.SkipWithError("the sample zone did not load");
@@ -90,8 +107,11 @@
   mover.SetPosition(PointInLayout());
   std::vector<core::Vec3> steps;
   for (int i = 0; i < 512; ++i) steps.emplace_back(RandomIn(-0.5f, 0.5f), RandomIn(-0.5f, 0.5f), RandomIn(-0.1f, 0.1f));
+  // The mover's start and its steps are drawn by now and do not depend on the count.
+  zone.SetObjectCount(objectCount);
   size_t i = 0;
   int blocked = 0;
+  int putBack = 0;
   for (auto _ : state) {
     const core::Vec3 start = mover.Position();
     core::Vec3 delta = steps[i], velocity = steps[i];
@@ -104,15 +124,30 @@
     if (at.x < -1.0f || at.x > 43.0f || at.y < -3.0f || at.y > 13.0f || at.z < -1.0f || at.z > 6.0f) {
       state.PauseTiming();
       mover.SetPosition(PointInLayout());
+      ++putBack;
       state.ResumeTiming();
     }
     i = (i + 1) % steps.size();
   }
   state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+  // Pausing the timer is not free, and the mover may stray more often when less
+  // is in its way: compare this between counts before comparing the times.
+  state.counters["put_back"] = benchmark::Counter(putBack, benchmark::Counter::kAvgIterations);
+}
+
+void BM_MoveCollide(benchmark::State& state) {
+  RunMoveCollide(state, kObjects);
 }
 BENCHMARK(BM_MoveCollide);
 
-void BM_RayQuery(benchmark::State& state) {
+// The same moves with the number of objects as the argument.
+void BM_MoveCollideObjects(benchmark::State& state) {
+  RunMoveCollide(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveCollideObjects)->ArgName("objects")->Arg(0)->Arg(50)->Arg(200)->Arg(800);
+
+// Times ray queries against the world tree and `objectCount` objects.
+void RunRayQuery(benchmark::State& state, int objectCount) {
   SampleZone zone;
   if (!zone.Load()) {
     state.SkipWithError("the sample zone did not load");
@@ -122,18 +157,34 @@
   // Both ends are drawn independently, so a ray may stay in one room or run through walls into
   // another.
   for (int i = 0; i < 512; ++i) rays.emplace_back(PointInLayout(), PointInLayout());
+  // The rays are drawn by now and do not depend on the count.
+  zone.SetObjectCount(objectCount);
   size_t i = 0;
   int hits = 0;
+  int objectHits = 0;
   for (auto _ : state) {
     world::RayQuery ray;
     ray.Set(rays[i].first, rays[i].second, nullptr, 1);
     hits += ray.Run(&zone.owner);
+    objectHits += ray.result == world::RayQuery::kObject ? 1 : 0;
     benchmark::DoNotOptimize(ray.hitPoint);
     i = (i + 1) % rays.size();
   }
   // The sum is divided by the iterations: 300 over 1000 queries shows as 0.3.
   state.counters["hit"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+  // The part of "hit" that ended on an object; the rest ended on a polygon.
+  state.counters["hit_object"] = benchmark::Counter(objectHits, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RayQuery(benchmark::State& state) {
+  RunRayQuery(state, kObjects);
 }
 BENCHMARK(BM_RayQuery);
 
+// The same rays with the number of objects as the argument.
+void BM_RayQueryObjects(benchmark::State& state) {
+  RunRayQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RayQueryObjects)->ArgName("objects")->Arg(0)->Arg(50)->Arg(200)->Arg(800);
+
 }  // namespace
